An SSIM just below 1, such as 0.9996, is shown as "1.000", the same text as a perfect score, so a slight loss looks like none. Show "1.000" only for scores that reach 1, and keep three decimals and every other text unchanged.

SsimText passes its value straight to Fixed with three decimals, and Fixed lets std::to_chars round to the nearest step. Any score from about 0.9995 up to just under 1 therefore becomes "1.000", the text of a score of exactly 1. PsnrText has no such overlap, because it reserves "inf" for an infinite value. The tooltip and the batch report print PSNR next to the average and the worst SSIM, so one line can pair a finite PSNR with an SSIM that claims perfection.

I want to keep three decimals, since readers of those texts expect that shape. A fourth decimal would only move the same ambiguity closer to 1 and would alter every score. Truncating all values instead of rounding them would also separate the two cases, but it would turn 0.98765 from "0.988" into "0.987", which nobody needs. So I leave Fixed alone, because PsnrText uses it too, and put a small helper beside it. The helper formats the value as before and steps in only when the value is below the limit yet its text equals the limit's text. Comparing the texts avoids a hand-written threshold such as 0.9995, which might not agree with how to_chars rounds the nearest double.

With the present code, 0.9996 and 1.0 both give "1.000". With the helper, 0.9996 gives "0.999" while 1.0 still gives "1.000". 0.9994 gives "0.999" either way, and 0.98765 stays "0.988". The cost is that 0.9999 also reads "0.999", which slightly overstates the loss. I accept that, because a text that hides a loss is more misleading, and higher scores still never get a lower text than lower ones.

A value of 1 or more keeps its plain rounding, and a NaN keeps its present text because that text never matches "1.000". The meter's figures are untouched; only their text differs. An existing test expects "1.000" for a measured SSIM, probably that of identical planes, where the score should be exactly 1; that is worth confirming. New tests should pin 0.9996, 0.9994 and 1.0, plus the largest double below 1.

@@ -250,6 +250,15 @@
     return std::string(text, end);
 }
 
+// As Fixed, except that a value below the limit never reads as the limit itself: where rounding
+// would take it there, it gets the last step before the limit.
+std::string FixedBelow(double value, double limit, int decimals) {
+    std::string text = Fixed(value, decimals);
+    // The texts are compared, so this agrees with the rounding of to_chars in every case.
+    if (value >= limit || text != Fixed(limit, decimals)) return text;
+    return Fixed(limit - std::pow(10.0, -decimals), decimals);
+}
+
 }  // namespace
 
 TQualityFigures MeasureJpeg(const platform::Surface& original, TStream& bytes, std::vector<float>* windows,
@@ -265,7 +274,8 @@
 // 48.13 gives "48.1", and identical pictures give "inf".
 std::string PsnrText(double psnr) { return std::isinf(psnr) ? "inf" : Fixed(psnr, 1); }
 
-// 0.98765 gives "0.988".
-std::string SsimText(double ssim) { return Fixed(ssim, 3); }
+// 0.98765 gives "0.988". Only a score that reaches 1 gives "1.000": 0.9996 gives "0.999", so that
+// a slight loss still shows.
+std::string SsimText(double ssim) { return FixedBelow(ssim, 1, 3); }
 
 }  // namespace zavo
